When the remembered programming cable is plugged in while a transfer is still running, the program ignores it for good. The usual case is a cable that slips out in the middle of a write and is pushed back before the failed transfer has finished. No port is chosen afterwards, so the user has to open the port menu or pull the cable once more. The cable should instead be chosen shortly after the transfer ends, with the usual status message, provided it is still plugged in and no other port has been opened meanwhile. Nothing may switch while the transfer runs.

The cause is in `onDeviceAdded`. After refreshing the menu, it returns when `cable.isEmpty() || parts_.transferBusy()`. The first half is right, because without a remembered cable there is nothing to choose. The second half is right for that moment, because a port must not be closed under a running transfer, but it also throws the event away. `deviceAdded` is sent when a port arrives, so a cable that stays plugged in probably causes no second call, and nothing here looks at it again.

Take a remembered cable that comes back as `/dev/ttyUSB0` while `transferBusy()` is true. Today the function returns before `RememberedCable::locate` is even asked, and when the transfer ends a second later the port is still not chosen. With the new behaviour the same arrival starts a wait. At the first look after the transfer has ended, `/dev/ttyUSB0` is located again and passed to `selectNamedPort`, and the line "已插入写频线，已选用串口 %1。" appears with that name filled in.

The end of a transfer has to be noticed somehow. `Parts` offers only `transferBusy`, a function to ask, and no signal. Adding a signal would reach into the window and into the class declaration, which is a lot for this need. A repeating `QTimer` that asks every 250 ms is enough: it runs only after the remembered cable has arrived during a transfer, and the delay is hardly noticeable to somebody who has just pushed a plug in. I make the timer a child of the `CableWatch`, so it is destroyed with it, and find it through `findChild`, which needs no new member.

Which arrivals start the wait matters. Suppose the user works with `sim` while the remembered cable is plugged in but unused, and an unrelated adapter arrives as `/dev/ttyUSB1` during a transfer. If any arrival started the wait, the program would leave `sim` for the cable afterwards, although plugging in an unrelated adapter while idle switches nothing. So the comparison of the located port with `port.name` now comes before the busy check, and only the cable's own arrival is deferred. The price is one more listing of the ports during a transfer, which I accept because it happens once per arrival.

When the transfer is over, I locate the cable afresh and do not rely on the name from the arrival. If it was pulled out again in the meantime, `locate` returns an empty string and nothing is chosen. The same holds if a second port with the same serial number has made the cable ambiguous. If it was replugged under another name, that arrival restarts the wait, and the fresh lookup gives the current name.

A port opened during the wait should win, since opening it is a newer decision than the plug-in. `onTransportChanged` is the natural place to stop the timer, after its early return for a null transport. A null transport only means that a port was closed, which is probably what a pulled cable leads to, and that must not cancel the wait. The constructor calls `onTransportChanged` at its end, so the timer has to exist before that call.

The timer also has to stop before the port is opened. A failed open tells the user through the `Prompter`, and if that runs a modal dialog, its nested event loop would let a running timer fire again and open the port a second time. For the same reason an arrival outside a transfer stops any wait still pending, so that one plug-in cannot produce two failure messages.

Both paths need the same last step: leave the port alone when it is open on the same device, otherwise select it and report it. I move that step into a helper in the unnamed namespace, which takes `Parts` and the open device, and both paths use it. The message keeps its text and its translation context, so existing translations still apply. One consequence is that the message takes the place of the transfer's result on the status line. That already happens when the cable is plugged in just after a transfer, so I keep the two cases alike.

Tests should set the busy function to true, announce the remembered cable and check that the selection stays as it was. They should then set it to false, let the event loop run for longer than 250 ms and expect the port to be open and the message kept. Further cases are a cable removed before the transfer ends, an unrelated device arriving during it, and another port opened during the wait; none of these may lead to a switch. An opener that fails should be called once only.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTime>
+#include <QTimer>
 
 namespace mzc {
 
@@ -23,6 +24,32 @@
     return target.isEmpty() ? name : target;
 }
 
+// How often a running transfer is looked at while the cable waits for its end.
+constexpr int transferPollMs = 250;
+
+// The watch's only timer: it runs while the cable waits for a transfer to end.
+QTimer* transferWait(const CableWatch& watch) {
+    return watch.findChild<QTimer*>();
+}
+
+// The port the remembered cable has now; empty when no port is unmistakably the cable.
+QString cablePort(const CableWatch::Parts& parts) {
+    const CableIdentity& cable = parts.settings.cable();
+    return cable.isEmpty() ? QString() : RememberedCable::locate(cable, parts.watcher.presentPorts());
+}
+
+// Chooses the cable's port and says so.
+void chooseCable(const CableWatch::Parts& parts, const QString& openDevice, const QString& name) {
+    if (parts.ports.isOpen() && openDevice == deviceBehind(name)) {
+        return; // already in use
+    }
+    if (parts.ports.selectNamedPort(name)) {
+        parts.statusLine.keep(QCoreApplication::translate("mzc::CableWatch", "已插入写频线，已选用串口 %1。")
+                                  .arg(QDir::toNativeSeparators(name)),
+                              QTime::currentTime());
+    }
+}
+
 } // namespace
 
 CableWatch::CableWatch(Parts parts, QObject* parent)
@@ -31,6 +58,17 @@
     connect(&parts_.watcher, &SerialDeviceWatcher::deviceAdded, this, &CableWatch::onDeviceAdded);
     connect(&parts_.watcher, &SerialDeviceWatcher::deviceRemoved, this, &CableWatch::onDeviceRemoved);
     connect(&parts_.ports, &PortSelection::transportChanged, this, &CableWatch::onTransportChanged);
+    auto* wait = new QTimer(this);
+    wait->setInterval(transferPollMs);
+    connect(wait, &QTimer::timeout, this, [this, wait] {
+        if (parts_.transferBusy()) {
+            return;
+        }
+        wait->stop(); // first: a failed open may show a message while events go on
+        if (const QString name = cablePort(parts_); !name.isEmpty()) {
+            chooseCable(parts_, openDevice_, name);
+        }
+    });
     onTransportChanged(parts_.ports.transport());
 }
 
@@ -38,28 +76,25 @@
     if (!transport) {
         return; // a port closed to open another: the device it had is kept until then
     }
+    transferWait(*this)->stop(); // a port opened meanwhile is the one to stay on
     const auto open = parts_.ports.checkedPort();
     openDevice_ = open && open->kind == PortName::Kind::Device ? deviceBehind(open->device) : QString();
 }
 
 void CableWatch::onDeviceAdded(const SerialPortEntry& port) {
     parts_.menu.refreshPresentPorts();
-    const CableIdentity& cable = parts_.settings.cable();
-    if (cable.isEmpty() || parts_.transferBusy()) {
+    // Only the remembered cable is taken, and only when it is unmistakably this device.
+    const QString name = cablePort(parts_);
+    if (name.isEmpty() || name != port.name) {
         return;
     }
-    // Only the remembered cable is taken, and only when it is unmistakably this device.
-    if (RememberedCable::locate(cable, parts_.watcher.presentPorts()) != port.name) {
+    // Nothing is switched under a running transfer: the cable is looked for again at its end.
+    if (parts_.transferBusy()) {
+        transferWait(*this)->start();
         return;
     }
-    if (parts_.ports.isOpen() && openDevice_ == deviceBehind(port.name)) {
-        return; // already in use
-    }
-    if (parts_.ports.selectNamedPort(port.name)) {
-        parts_.statusLine.keep(QCoreApplication::translate("mzc::CableWatch", "已插入写频线，已选用串口 %1。")
-                                   .arg(QDir::toNativeSeparators(port.name)),
-                               QTime::currentTime());
-    }
+    transferWait(*this)->stop();
+    chooseCable(parts_, openDevice_, name);
 }
 
 void CableWatch::onDeviceRemoved(const QString& name) {
